Sign-in pages built from web components are not fitted properly. When a component is as tall as the page's area, what lies in its open shadow tree is ignored, so a page can count as fitting although its last button is cut off. The same happens to contents wrapped in an element with `display: contents`. Later changes inside a shadow tree, such as an added error message or a loaded image, can also go unnoticed. Such contents should count towards the height like other contents, and changes inside open shadow trees should lead to a new measurement, so that these pages get a fitting zoom too.

`bottomOf` returns how far down an element reaches. An element clearly lower than the area counts with its own box, while one about as tall as `innerHeight` counts with its contents, because its own height only follows the area. Those contents are taken from `node.childNodes`, which is the light DOM. For a component with a shadow root, that list holds nothing of what the component itself displays, and it may be empty.

Take an area 800 pixels high, without margins or scrolling: a header of 60 pixels, then a component of 800 pixels whose shadow tree starts with a form of 770 pixels. The component's box satisfies `box.height <= innerHeight + 1`, so `follows` is true, but without light children the `reduce` yields 0. Body and root take over `follows`, and the result is the header's bottom, 60. The page therefore probably counts as fitting, although the form ends at 830. With the shadow tree included, the form's box gives 830, and that value reaches the root. The search then gets a height of about 1.04 areas and can choose a smaller zoom.

Descending into `shadowRoot` is not enough, because a shadow tree often shows the light children through a slot. I want one helper, `contentsOf`, that returns the children displayed in an element: the assigned nodes for a slot that has some, otherwise the children of the open shadow root or of the element itself. A slot without assigned nodes falls back to its own children, which is what the browser renders. Light children that no slot takes up are not rendered, and they drop out because the walk goes through the shadow tree. A closed root gives null for `shadowRoot`, so such a component is measured as it is today.

Slots have `display: contents` by default, and such an element has no box. Its `box.height` is 0, so the present comparison with `innerHeight - 1` returns early with a bottom of 0, and whatever it wraps is lost. That also affects ordinary wrappers: if the 770-pixel form sits in a `display: contents` div inside an 800-pixel `main` below the header, the div yields 0 today and 830 once it is looked through. An element without a box must not set `follows` merely because 0 is below the limit, since a tall parent would then wrongly give up its own height. It only passes on `follows` from its contents.

I considered replacing slots with their flattened assigned nodes while collecting children. That would skip the box of a slot that a page styles as a block, and it would leave the ordinary wrappers wrong. Treating `display: contents` in `bottomOf` covers both with one rule.

Measuring correctly helps little if nothing triggers a measurement. The `MutationObserver` on `document` does not see into shadow trees, and events such as `load` and `change` do not leave them, so the capturing listeners on the window miss them. Each open shadow root therefore needs the same listeners and the same observation. The document's listeners have to stay on the window, because the page's own `load` event is not delivered to listeners on `document`. That is why `observe` takes the tree and the event target separately.

Attaching a shadow root is not a mutation, so `look` has to search for roots before it measures, including roots nested in other roots. Adding the same listener again is ignored, and observing a node again with the same observer only replaces its options, so no record of known roots is needed. The cost is a walk over the elements at each look, which is acceptable because the page reports at most ten times per second and looks are scheduled at about that rate.

Tests should pin down the component and wrapper examples at 830 pixels, slotted contents, a slot showing its fallback, and a tall parent with a `display: contents` child that keeps its own height. Another should add a message inside a nested open shadow tree after loading and expect a new measurement. Pages with neither shadow trees nor boxless elements should give the same heights as before.

@@ -21,7 +21,9 @@
 // `known` and `seen` are heights at the shown zoom, never at one that is tried.
 //
 // A body of the area's height with margins, or with a header above it, is taller than its area at every zoom. So where
-// an element is as tall as the area, its contents count instead of its own height.
+// an element is as tall as the area, its contents count instead of its own height. The contents are what is displayed
+// in it: those of its open shadow tree, if it has one, and in a slot the nodes assigned to it. An element without a box
+// (`display: contents`, the default of slots) has no height of its own, so its contents always count.
 constexpr char kScript[] = R"((() => {
   'use strict';
   const rate = 100, quiet = 400;  // milliseconds
@@ -32,6 +34,10 @@
     const range = document.createRange();
     range.selectNode(text);
     return range.getBoundingClientRect().bottom + scrollY;
+  };
+  const contentsOf = (node) => {
+    const assigned = node instanceof HTMLSlotElement ? node.assignedNodes() : [];
+    return assigned.length > 0 ? assigned : [...(node.shadowRoot ?? node).childNodes];
   };
   const bottomOf = (node) => {
     if (node.nodeType === Node.TEXT_NODE) return { bottom: textBottom(node), follows: false };
@@ -40,10 +46,12 @@
     if (style.position === 'fixed') return { bottom: 0, follows: false };
     const overflow = style.overflowY === 'visible' ? node.scrollHeight : 0;
     const bottom = box.top + scrollY + Math.max(box.height, overflow);
-    if (box.height < innerHeight - 1) return { bottom, follows: false };
-    const inner = [...node.childNodes].map(bottomOf);
-    const follows = box.height <= innerHeight + 1 || inner.some((each) => each.follows);
-    return { bottom: follows ? inner.reduce((most, each) => Math.max(most, each.bottom), 0) : bottom, follows };
+    const boxed = style.display !== 'contents';
+    if (boxed && box.height < innerHeight - 1) return { bottom, follows: false };
+    const inner = contentsOf(node).map(bottomOf);
+    const follows = (boxed && box.height <= innerHeight + 1) || inner.some((each) => each.follows);
+    if (boxed && !follows) return { bottom, follows };
+    return { bottom: inner.reduce((most, each) => Math.max(most, each.bottom), 0), follows };
   };
   const measure = () => {
     const root = document.documentElement, body = document.body;
@@ -67,6 +75,7 @@
   const send = () => webkit.messageHandlers.changed.postMessage(0);
   const look = () => {
     check = 0;
+    observeShadows(document);
     const page = Math.max(measure(), tallest);
     tallest = 1;
     noteArea();
@@ -100,12 +109,24 @@
     known = fits ? 1 : measure();
     noteArea();
   };
-  for (const type of ['load', 'change', 'toggle', 'transitionend', 'animationend'])
-    addEventListener(type, noteChange, true);
+  const mutations = new MutationObserver(noteChange);
+  const observe = (tree, target) => {
+    for (const type of ['load', 'change', 'toggle', 'transitionend', 'animationend'])
+      target.addEventListener(type, noteChange, true);
+    mutations.observe(tree, { subtree: true, childList: true, attributes: true, characterData: true });
+  };
+  // Mutations and most events stay inside a shadow tree, and nothing reports that one has been attached. So every look
+  // searches for them. Observing a tree again has no effect.
+  const observeShadows = (tree) => {
+    for (const { shadowRoot } of tree.querySelectorAll('*')) {
+      if (!shadowRoot) continue;
+      observe(shadowRoot, shadowRoot);
+      observeShadows(shadowRoot);
+    }
+  };
+  observe(document, window);
   for (const type of ['resize', 'input'])
     addEventListener(type, schedule, true);
-  new MutationObserver(noteChange).observe(
-      document, { subtree: true, childList: true, attributes: true, characterData: true });
   const sizes = new ResizeObserver(noteSize);
   for (const each of [document.documentElement, document.body, ...document.body?.children ?? []])
     if (each) sizes.observe(each);
